`rfc3339Day` promises the calendar day an instant is written with, but none of these time text tests call it. If it gave the UTC day instead, events late in the evening or just after midnight could land on the wrong date unnoticed. We want tests that pin the written day on both sides of UTC, the refusal of text that is no instant, and agreement with the times the emulator writes.

`rfc3339Day` is declared beside the other readers in `time_text.h`. Its contract is that "2025-03-04T23:00:00-05:00" gives "2025-03-04", and that text which is no instant gives none. The day checks here go through `dayStartMillis`, which takes a bare day and returns milliseconds. That is a different question, so a fault in `rfc3339Day` passes these tests today.

The likeliest fault is to convert to UTC before taking the date. The contract's own example exposes it: 23:00 at -05:00 is 04:00Z on 5 March, so such a version returns "2025-03-05". A positive offset has to be covered as well, because there the error runs the other way. "2025-01-01T00:30:00+01:00" is 23:30Z on 31 December 2024, so the faulty version returns "2024-12-31" where the contract wants "2025-01-01". With both rows in the table, either mistake fails and prints the text concerned.

I add two more accepted texts. One is a leap day with lower-case `t` and `z` and a fraction, and the other is the last half second of 1969, where the millisecond count is negative. For refusals I use a date-time without an offset, a bare day, an impossible date, an offset without its colon and the empty string. The first two matter most, because each begins with a perfectly good day, and a version that merely copies the first ten characters would accept them. I leave a leap second out, since the contract does not settle whether second 60 belongs to the written day or the next one.

The second need is in the writer test. Its table already has 1735696800000 at -300 minutes, written as "2024-12-31T21:00:00-05:00", with the remark that this is the offset's day and not UTC's. That claim is checked only as text. I take the same instant, write it once with `formatRfc3339Offset` and once with `formatRfc3339Millis`, and pass both results to `rfc3339Day`. The first must give "2024-12-31" and the second "2025-01-01", because the instant is 02:00Z on 1 January. This shows that the day depends on how the instant is written and not on the instant alone.

I could instead give every row of that table a day and check it in the loop, but the other rows fall on 30 March both in UTC and in their offset, so they would add little. Separate checks after the loop state the contrast directly. The accepted cases use `Optional(Eq(...))`, which compares the returned string with the expected text, and both matchers are already in use here. The existing expectations stay as they are, and the program itself needs no change, because the new expectations follow from the declared contract.

@@ -96,6 +96,32 @@
         EXPECT_EQ(dayStartMillis(text), std::nullopt) << text;
 }
 
+// rfc3339Day gives the day as the text writes it, whichever day that instant falls on in UTC. A
+// text that is no instant has no day, even when it begins with a valid one.
+TEST(Rfc3339Reader, NamesTheDayAnInstantIsWrittenWith) {
+    const struct {
+        const char* text;
+        const char* day;
+    } cases[] = {
+        {"2025-03-04T23:00:00-05:00", "2025-03-04"},  // 5 March in UTC
+        {"2025-01-01T00:30:00+01:00", "2025-01-01"},  // 31 December in UTC
+        {"2024-02-29t12:00:00.5z", "2024-02-29"},
+        {"1969-12-31T23:59:59.500Z", "1969-12-31"},
+    };
+    for (const auto& c : cases)
+        EXPECT_THAT(rfc3339Day(c.text), Optional(Eq(c.day))) << c.text;
+
+    for (const char* text : {
+             "2025-03-04T23:00:00",  // an instant needs its offset
+             "2025-03-04",
+             "2025-02-29T00:00:00Z",
+             "2025-03-04T23:00:00-0500",
+             "",
+         }) {
+        EXPECT_EQ(rfc3339Day(text), std::nullopt) << text;
+    }
+}
+
 // The writer always prints three fraction digits and Z. A negative instant counts back from the
 // epoch, so -14182940001 is one millisecond before 20:17:40 and prints as 20:17:39.999.
 TEST(Rfc3339Writer, WritesUtcWithMillisecondsAndReadsItBack) {
@@ -141,6 +167,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(formatRfc3339Offset(c.millis, c.offsetMinutes), c.text) << c.offsetMinutes;
 
+    // One instant has two days: the one it is written with follows the offset.
+    constexpr int64_t kNewYearAt2 = 1735696800000;  // 2025-01-01T02:00:00Z
+    EXPECT_THAT(rfc3339Day(formatRfc3339Offset(kNewYearAt2, -300)), Optional(Eq("2024-12-31")));
+    EXPECT_THAT(rfc3339Day(formatRfc3339Millis(kNewYearAt2)), Optional(Eq("2025-01-01")));
+
     // Summer time begins in Berlin at 01:00 UTC that day.
     EXPECT_EQ(formatZonedMillis(kMarch30At9, "Europe/Berlin"), "2025-03-30T11:00:00+02:00");
     // Nine hours earlier is 00:00Z, before the change, so Berlin is still one hour ahead.
